When a crashmail scan in the end-to-end tests goes wrong, the log it returns rarely says why. A damaged packet just yields fewer messages, several files in tmp give a bare failure, an empty or unlistable tmp passes silently, and a failing exit status never appears. I want the scan log to state each of these conditions, with the place and kind of damage for a packet, so that a failing test explains itself. Which scans count as ok and which messages they return must not change, and the log of a clean one-packet scan must stay exactly as it is.

ScanWithCrashmail returns three things: the ok flag, the log and the messages. The header describes the log as being there for failure messages, so it is what a developer reads when a test fails. At present that log holds crashmail's own output and cm.log, and nothing about what this code finds out after crashmail ends.

The largest gap is in ReadPacket. It leaves its loop for several different reasons: the 0 end marker, some other word, fewer than 14 remaining bytes, or a field without its terminating zero. All of them end in the same return of the messages read so far. The function's comment admits that the caller sees damage only as missing messages, and ScanWithCrashmail sets ok before it calls the function, so the flag does not reveal the damage either.

The other conditions are just as quiet. A non-zero status or more than one file in tmp leads to the same early return, with no word about which of the two it was. An empty tmp counts as ok with no messages. If directory_iterator sets ec, the packet list is also empty, so an unreadable directory looks exactly like a scan that had nothing to export.

I consider turning damage into ok = false, but I reject it. Tests that accept a scan today could then fail over something like extra bytes after the end marker. The header is also a fixed interface here, so a new field in CrashmailScan is not available. The log is the right channel, because it already exists for explanations and nothing about success has to be redefined.

ReadPacket therefore gets a second parameter, damage, which it always sets: to an empty string for a sound packet and to one sentence otherwise. The function has internal linkage and ScanWithCrashmail supplies the argument, so the public interface is untouched. Returning the text through a pointer matches the way status is already passed back in this code.

For a missing terminator, the useful facts are the message, its position and the field. The loop currently walks over plain string pointers, so it cannot name a field. I pair each pointer with its name, in the same order: date, to, from, subject, text. When the terminator is missing, the function returns at once, which still drops the unfinished message and keeps the earlier ones, just as the whole flag does now. The flag then has no purpose and goes away.

The conditions at the end of the messages go into a separate helper, EndDamage. It first checks for a file shorter than the 58-byte packet header, then for fewer than two bytes where the end marker should be. Only after those two checks does it call Word, so Word never reads beyond the buffer. If the word there is 2, the loop can only have stopped because fewer than 14 bytes remain, so the message is cut in its fixed part. Any other non-zero word is reported in hex, and bytes behind a proper end marker are counted.

Take a packet of 60 bytes whose last two bytes are 0x03 0x00. Under the present code the loop's length check already fails, since fewer than 14 bytes remain, and the messages come back empty, with no further hint. Under the new code the messages are still empty, but the damage text is "unexpected word 0x0003 at byte 58". With 0x00 0x00 in those two bytes, the list is empty as well and the damage text is empty too, because that is a valid packet without messages.

As a second example, take a packet whose only message starts at byte 58 and whose text runs to the end of the file without a zero byte. Today the scan is ok with zero messages. Afterwards it is still ok with zero messages, and the log also says that message 1 at byte 58 has no zero byte ending its text. That points straight at the field to inspect.

The status needs some decoding, because pclose returns a wait status and not an exit code. If the shell cannot find the command it exits with 127, and pclose then gives 32512, which tells nobody much. StatusText uses the macros from sys/wait.h to print "exited with status 127", handles a signal separately, and treats -1 as a command that could not be run, which is the meaning the header gives to that value. The code already relies on POSIX through pclose, so this include brings in no new platform requirement.

For the files in tmp there are three exclusive cases: the directory could not be listed, it is empty, or it holds more than one file. I check ec first, since otherwise a listing failure would be reported as an absent packet. In the third case I print the file names, and I sort the paths beforehand because directory order is unspecified and the text should be repeatable. Sorting cannot affect which packet is read, since reading happens only when there is exactly one.

Each note goes through AddNote, which starts a new line if the existing log does not end with one and puts "[scan]" in front. Crashmail's output and the harness's findings must not run together, and the prefix shows who is speaking. A scan that exits with 0 and leaves one sound packet adds no note, so its log stays byte for byte as it is. A scan that legitimately exports nothing does gain the line about tmp, which is intended, because an unexpected empty result is exactly when someone needs it.

The conditions that decide the result stay as they are: a non-zero status or more than one file still returns early with ok false, and zero packets still count as ok. One consequence is that a packet left behind by a failing crashmail is still not parsed, so no damage is reported for it. That seems right to me, because the exit status is then the first thing to look at.

A test can pin this down with a fake crashmail script placed first in PATH that writes chosen bytes into tmp. It should cover a sound packet with an unchanged log, a wrong word, a cut fixed part, a missing terminator in the text field, trailing bytes, two files, no file, and a non-zero exit. In each case it should check ok and the number of messages together with the note, because the unchanged results matter as much as the new text.

@@ -1,18 +1,22 @@
 /*
  * Drives the outside programs that check kavel's output. Capture runs a shell command and collects
  * its output, and HaveCommand tests for a command. RunCrashmail writes a crashmail settings file
- * and runs a SCAN or TOSS, and ReadPacket parses the packet a scan leaves. DumpWithFidonetJam runs
- * the node script and sorts its lines into base and per-message fields.
+ * and runs a SCAN or TOSS, and ReadPacket parses the packet a scan leaves. What goes wrong in a
+ * scan (exit status, files in tmp, packet damage) is noted in its log on lines marked "[scan]".
+ * DumpWithFidonetJam runs the node script and sorts its lines into base and per-message fields.
  */
 #include "support/peers.h"
 
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "msgbase/test_support.h"
 
@@ -20,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sizes in a type 2 packet: its header, the fixed part of each packed
+// message (which starts with the word kPackedMessage) and the end marker.
+constexpr size_t kPacketHeaderSize = 58;
+constexpr size_t kMessageFixedSize = 14;
+constexpr size_t kEndMarkerSize = 2;
+constexpr uint16_t kPackedMessage = 2;
 
 // Little-endian 16-bit value: bytes 0x02 0x00 give 2.
 uint16_t Word(const std::string& bytes, size_t at) {
@@ -27,31 +38,76 @@
                                static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
-// The messages of a packet; stops at the end marker or at damage (which
-// the caller sees as missing messages).
-std::vector<PacketMessage> ReadPacket(const std::string& bytes) {
+// A packet word as the damage notes show it: 3 gives "0x0003".
+std::string HexWord(uint16_t word) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(word));
+  return buffer;
+}
+
+// What is wrong with a packet whose whole messages end at byte `at`: the
+// end marker should stand there and be the last of the file. Empty when it
+// does.
+std::string EndDamage(const std::string& bytes, size_t at) {
+  const std::string size = std::to_string(bytes.size());
+  const std::string where = " at byte " + std::to_string(at);
+  if (bytes.size() < kPacketHeaderSize) {
+    return "only " + size + " bytes, less than the packet header";
+  }
+  if (bytes.size() < at + kEndMarkerSize) {
+    return "no end marker" + where + ", the file has " + size + " bytes";
+  }
+  const uint16_t word = Word(bytes, at);
+  // ReadPacket stops at this word only when the fixed part does not fit.
+  if (word == kPackedMessage) {
+    return "the file ends inside the fixed part of the message" + where;
+  }
+  if (word != 0) return "unexpected word " + HexWord(word) + where;
+  const size_t extra = bytes.size() - at - kEndMarkerSize;
+  if (extra != 0) {
+    return "extra bytes after the end marker" + where + ": " +
+           std::to_string(extra);
+  }
+  return "";
+}
+
+// The messages of a packet; stops at the end marker or at damage. *damage
+// says what is wrong with the packet, or is empty when it is sound.
+std::vector<PacketMessage> ReadPacket(const std::string& bytes,
+                                      std::string* damage) {
   std::vector<PacketMessage> messages;
   // Each packed message starts with the word 2 and 14 fixed bytes. Any other word, such as the 0
   // end marker, or fewer than 14 remaining bytes ends the loop.
-  size_t at = 58;  // packet header
-  while (at + 14 <= bytes.size() && Word(bytes, at) == 2) {
+  size_t at = kPacketHeaderSize;
+  while (at + kMessageFixedSize <= bytes.size() &&
+         Word(bytes, at) == kPackedMessage) {
+    const size_t start = at;
     PacketMessage m;
     m.orig_node = Word(bytes, at + 2);
     m.orig_net = Word(bytes, at + 6);
-    at += 14;
-    bool whole = true;
+    at += kMessageFixedSize;
     // The five fields follow as zero-terminated strings in this order; a missing terminator drops
     // the message being read.
-    for (std::string* field : {&m.date, &m.to, &m.from, &m.subject, &m.text}) {
+    const std::pair<const char*, std::string*> fields[] = {
+        {"date", &m.date},
+        {"to", &m.to},
+        {"from", &m.from},
+        {"subject", &m.subject},
+        {"text", &m.text}};
+    for (const auto& [name, field] : fields) {
       const size_t end = bytes.find('\0', at);
-      whole = whole && end != std::string::npos;
-      if (!whole) break;
+      if (end == std::string::npos) {
+        *damage = "message " + std::to_string(messages.size() + 1) +
+                  " at byte " + std::to_string(start) +
+                  " has no zero byte ending its " + name;
+        return messages;
+      }
       *field = bytes.substr(at, end - at);
       at = end + 1;
     }
-    if (!whole) break;
     messages.push_back(m);
   }
+  *damage = EndDamage(bytes, at);
   return messages;
 }
 
@@ -70,6 +126,25 @@
     if (eq != std::string::npos) out[word.substr(0, eq)] = word.substr(eq + 1);
   }
   return out;
+}
+
+// A status from Capture in words: 32512 gives "exited with status 127".
+std::string StatusText(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+// Appends `note` to *log on a line of its own, marked to tell it from
+// crashmail's lines.
+void AddNote(const std::string& note, std::string* log) {
+  if (!log->empty() && log->back() != '\n') *log += '\n';
+  *log += "[scan] " + note + "\n";
 }
 
 // Runs crashmail as node `aka` with uplink `link` in `work`, where it
@@ -151,15 +226,42 @@
   scan.log = RunCrashmail(work, "2:5020/1", "2:5020/2", tag, "MSG",
                           work + "/area", "SCAN", &status);
   scan.log += testing_support::ReadFile(work + "/cm.log");
+  if (status != 0) {
+    AddNote("the crashmail command " + StatusText(status), &scan.log);
+  }
   std::vector<fs::path> packets;
   for (const auto& entry : fs::directory_iterator(fs::path(work) / "tmp", ec)) {
     packets.push_back(entry.path());
+  }
+  // Directory order is unspecified; sorting keeps the note repeatable.
+  std::sort(packets.begin(), packets.end());
+  if (ec) {
+    AddNote("cannot list tmp: " + ec.message(), &scan.log);
+  } else if (packets.empty()) {
+    AddNote("no packet in tmp", &scan.log);
+  } else if (packets.size() > 1) {
+    std::string names;
+    for (const fs::path& packet : packets) {
+      names += (names.empty() ? "" : ", ") + packet.filename().string();
+    }
+    AddNote(std::to_string(packets.size()) +
+                " files in tmp instead of one packet: " + names,
+            &scan.log);
   }
   // Zero packets still count as ok, with no messages.
   if (status != 0 || packets.size() > 1) return scan;
   scan.ok = true;
   if (packets.size() == 1) {
-    scan.messages = ReadPacket(testing_support::ReadFile(packets[0].string()));
+    std::string damage;
+    scan.messages =
+        ReadPacket(testing_support::ReadFile(packets[0].string()), &damage);
+    // Damage is only noted: ok stays true and the messages before it count.
+    if (!damage.empty()) {
+      AddNote("damaged packet " + packets[0].filename().string() + ": " +
+                  damage + " (whole messages read: " +
+                  std::to_string(scan.messages.size()) + ")",
+              &scan.log);
+    }
   }
   return scan;
 }
